Several checks in the module tests can hold even when the behaviour they guard is broken. The hook's text is read from a buffer that is never cleared. The test that a file stays loaded uses the shared probe module, which other tests also load, and accepts a null entry point. The refused names are tried only against the working folder, where most of them probably match no file anyway. The ambiguous case-blind load is checked only for its return value. We want these checks to fail when the module code breaks its promises, with every existing check kept in force.

The common fault is that an expectation and its precondition are not tied together. Each of these checks compares something that can already have the expected value before the code under test does anything. CModule itself seems right as its header describes it, so I only touch the tests, and every new expectation has to follow from that header or from checks that already pass.

The hook call is the clearest case. `char text[128]` is declared inside the loop over the names and has no initial value. The expected text is the same for every name, and the array very probably occupies the same stack slot on each pass. Suppose the second name, "Hostprobe.dll", gave a probe that returns 105 but leaves the record alone. Under the present lines the buffer would probably still hold the text of the first pass, starting with "42|", and the comparison would succeed. On the first pass it would read indeterminate bytes. With the buffer starting as an empty string, the same probe gives "" and the comparison fails on whichever pass the write is missing.

The test about a file staying loaded asks `InProcess(ProbeFile())`, which is a question about the whole process and not about this test's two holders. Module.h says that a loaded file stays until the program ends, so any earlier test in the same run that loaded the probe can make the answer true from the start. I give the test its own copy in the sandbox folder and assert that the linker does not hold it before the first load. After that, a true answer can only come from the loads made here. I considered just asserting that the shared probe is absent at the start, but that would make the result depend on the test order.

The same test stores `first->Resolve("Probe")` and later expects the second holder to return an equal address. If the entry point could not be resolved at all, both sides would be null and both comparisons would pass. Asserting that the address is not null before it serves as the reference closes that. The second name, "hostprobe.dll", still goes through the case-blind match, because the sandbox folder holds exactly one file that fits it.

For the refused names, the `BaseName` expectation does test the rule directly, but the `Load` expectations and the file count are weak. Take "Host probe": under the present lines the load looks in the working folder, where there is probably no "Host probe.so", so it would fail even if `Load` stopped refusing the name. With a copy of the probe under that name in a sandbox folder, and the load pointed there, a lost refusal would find a real module, return true and raise the count.

I place copies for the names that can stand for a file relative to that folder. The empty name, ".dll", ".." and the absolute name get none, since there is no sensible file to put there, but they are still tried against the new folder as well. The loads from the working folder stay as they are, and the second attempt uses its own CModule so that the two results do not mix. A final load of plain "Hostprobe" from the same folder must succeed and increase the count, which proves that the folder is usable and that `LoadedFiles` notices a new copy.

In the ambiguous case the test only looks at the false return for "Rapportor". The header promises an error text on failure, and a refused load should leave the object holding nothing, so both are worth stating. The exact name "rapportor" then has to report the path of the lower-case file, and the upper-case copy must not be in the process at the end. Without that, a load that opened the wrong file for the exact name would pass.

Loading further copies into one process is already normal here, because the case-blind test does it with "rapportor.so". Each copy is a separate file, so the linker treats it as a separate module. I don't compare the count with an exact increase after the successful load, since the probe may bring in a library that is not loaded yet, so the check only asks that the count is greater.

@@ -47,7 +47,8 @@
         EXPECT_EQ(module.Path(), ProbeFile()) << name;
         auto probe = module.ResolveAs<KHookProc>("Probe");
         ASSERT_NE(probe, nullptr) << name;
-        char text[128];
+        // Empty at each turn: the text of the turn before must not pass for this one's.
+        char text[128] = "";
         KTextBuffer record{ sizeof text, text };
         EXPECT_EQ(probe(5, &record), 105);
         EXPECT_EQ(QString::fromUtf8(text), "42|" + _str(1012) + "|5") << name;
@@ -64,9 +65,14 @@
 {
     auto first = std::make_unique<CModule>();
     auto second = std::make_unique<CModule>();
-    ASSERT_TRUE(first->Load("Hostprobe"));
-    ASSERT_TRUE(second->Load("hostprobe.dll"));
+    // A copy of its own: another test may have left the shared file in the process.
+    const QString file = QDir(Dir()).filePath("Hostprobe.so");
+    ASSERT_TRUE(QFile::copy(ProbeFile(), file));
+    ASSERT_FALSE(InProcess(file));
+    ASSERT_TRUE(first->Load("Hostprobe", Dir())) << qPrintable(first->ErrorText());
+    ASSERT_TRUE(second->Load("hostprobe.dll", Dir())) << qPrintable(second->ErrorText());
     const void* probe = first->Resolve("Probe");
+    ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(first->SoleHolder() == false && second->SoleHolder() == false);
     first.reset();
     EXPECT_TRUE(second->IsLoaded());
@@ -76,26 +82,42 @@
     EXPECT_FALSE(second->IsLoaded());
     EXPECT_FALSE(second->SoleHolder());
     EXPECT_EQ(second->Resolve("Probe"), nullptr);
-    EXPECT_TRUE(InProcess(ProbeFile()));
-    ASSERT_TRUE(second->Load("Hostprobe"));
+    EXPECT_TRUE(InProcess(file));
+    ASSERT_TRUE(second->Load("Hostprobe", Dir()));
     EXPECT_EQ(second->Resolve("Probe"), probe);
     second.reset();
-    EXPECT_TRUE(InProcess(ProbeFile()));
+    EXPECT_TRUE(InProcess(file));
 }
 
 TEST_F(ModuleTest, RefusedNamesLoadNothing)
 {
     const char* names[] = { "../Hostprobe", "sub/Hostprobe", "..\\Hostprobe", "/tmp/Hostprobe", "Host probe",
                             "Hostprobe.v2.dll", "", ".dll", "Hostprobe;rm", "Hostpröbe", ".." };
+    // A folder with a module where the relative names would lead if they were taken as written:
+    // there only the refusal keeps it out.
+    const QDir dir(Dir());
+    ASSERT_TRUE(dir.mkpath("modules/sub"));
+    const QDir folder(dir.filePath("modules"));
+    for (const char* file : { "../Hostprobe.so", "sub/Hostprobe.so", "..\\Hostprobe.so", "Hostprobe.so",
+                              "Host probe.so", "Hostprobe.v2.so", "Hostprobe;rm.so", "Hostpröbe.so" })
+        ASSERT_TRUE(QFile::copy(ProbeFile(), folder.filePath(QString::fromUtf8(file)))) << file;
     const int before = LoadedFiles();
     for (const char* name : names) {
         CModule module;
         EXPECT_FALSE(module.Load(QString::fromUtf8(name))) << name;
         EXPECT_FALSE(module.IsLoaded()) << name;
         EXPECT_FALSE(module.ErrorText().isEmpty()) << name;
+        CModule inFolder;
+        EXPECT_FALSE(inFolder.Load(QString::fromUtf8(name), folder.path())) << name;
+        EXPECT_FALSE(inFolder.IsLoaded()) << name;
+        EXPECT_FALSE(inFolder.ErrorText().isEmpty()) << name;
         EXPECT_EQ(CModule::BaseName(QString::fromUtf8(name)), "") << name;
     }
     EXPECT_EQ(LoadedFiles(), before);
+    // A name that is taken loads from the same folder, and the count sees it.
+    CModule taken;
+    EXPECT_TRUE(taken.Load("Hostprobe", folder.path())) << qPrintable(taken.ErrorText());
+    EXPECT_GT(LoadedFiles(), before);
 
     CModule missing;
     EXPECT_FALSE(missing.Load("Nosuch"));
@@ -116,7 +138,11 @@
     ASSERT_TRUE(QFile::copy(ProbeFile(), dir.filePath("RAPPORTOR.so")));
     CModule module;
     EXPECT_FALSE(module.Load("Rapportor", Dir()));
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_FALSE(module.ErrorText().isEmpty());
     EXPECT_TRUE(module.Load("rapportor", Dir()));   // the exact file still loads
+    EXPECT_EQ(module.Path(), dir.filePath("rapportor.so"));
+    EXPECT_FALSE(InProcess(dir.filePath("RAPPORTOR.so")));
 }
 
 TEST_F(ModuleTest, ModuleExportsOnlyItsEntryPoints)
